Support profiles are plain INI files, so people can edit them by hand, but loading misreads some common ways of writing a value. A number with a decimal comma, such as space=2,5, loads as 0, and a switch set to "no" or "off" loads as on. Neither mistake is reported, and the next save writes the wrong value back. Loading should accept a decimal comma in the numeric support values, quoted or not, and should take "no" and "off" in any letter case as false for the switches. Other spellings should load as they do today, and saved files should keep their present form.

The loading loop in loadSlnSetting takes each value from QSettings and converts it with QVariant::toDouble or QVariant::toBool. That is right for what the program writes itself, because the save loop hands setValue a double or a bool. It is less right for a file that a person has edited, and an INI file invites that. Both conversions always return something and the loop does not ask whether they succeeded, so a misread value goes into the record as if it were correct.

The numeric case is the worse one. In QSettings' INI format an unquoted comma separates list elements, so space=2,5 arrives as a QStringList holding "2" and "5". toDouble cannot convert a list and returns 0. Quoting the value does not help: it then arrives as the single string "2,5", which the C-locale parser behind toDouble also rejects, again with 0. The fallback read.*k.number does not apply either, because the key is present. SupportSlnAid and the support expert page fetch profiles through findSln, so a spacing of 0 probably travels on into the support settings in use.

The switches fail in the opposite direction. QVariant::toBool treats a string as false only when it is empty, "0" or "false", ignoring case. So tipBall=off loads as true, the reverse of what the person wrote, while tipBall=on is right only because any other word counts as true. The words "no" and "off" are the obvious negatives, so those are the two I add. I leave unknown words alone, because giving them a new meaning would change how existing files load without any clear gain.

I put the two conversions into small functions in the unnamed namespace, numberOf and flagOf, each taking the QVariant that s.value returns. numberOf tries toDouble first and returns that result whenever it succeeds, so an ordinary 2.5 takes the same path as before, and so does the fallback double for a missing key. Only on failure does it join toStringList with a comma, replace commas with dots and parse again. Since toStringList turns a single string into a list of one, the quoted and unquoted forms both end up as the same text, "2.5".

Parsing with the user's QLocale is the alternative I considered. It would make the meaning of a file depend on the machine that opens it, and under some locales a dot could be taken as a group separator. A fixed second attempt gives the same number everywhere. Refusing a file with an unparsable number is another option, but that would reject files that load today, which goes well beyond accepting two more spellings.

With space=2,5 the present line stores 0, and the new one stores 2.5. With tipBall=Off the present line stores true, and the new one stores false. Text that is no number under either reading keeps its present result: space=1,2,3 becomes "1.2.3" on the second attempt, which fails, so numberOf returns the 0 that toDouble gave first. A value like 1,234 is read as 1.234, not as a thousand and more. That is the consistent reading once a comma means a decimal point.

Saving needs no new behaviour. The save loop still passes the double or bool to setValue under the same key, so a hand-written 2,5 turns into 2.5 in the file the next time the profile is saved. Today that same save writes the misread 0 over the person's value, which makes the error permanent. I note this beside the loop and mention the accepted spellings in the opening comment, so that nobody expects the hand-written form to survive a save.

A test should load a file with space=2,5 and another with the value in quotes, and expect 2.5 from both. It should also load "no", "OFF", "yes" and "0" for a switch, and pin that 2.5, a missing key and plain nonsense give what they give now. One thing still has to be checked: readProfile filters the text before QSettings parses it, and it probably lets a simple comma list through, but the test should confirm that by going through loadSlnSetting.

@@ -3,7 +3,8 @@
  * loads each listed file through loadSlnSetting and sorts the results into m_store or m_refused;
  * the static routines then work on that store through the singleton. A profile is a single record,
  * so each save writes all its values, with no index or record groups. One key table serves both
- * loading and saving.
+ * loading and saving. Loading also takes spellings common in files edited by hand: a decimal comma
+ * in a number, and "no" or "off" for a flag. Saving always writes the program's own form.
  */
 #include "back/CustomSupSlnMgr.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -49,6 +52,33 @@
     {"bottomSupport", nullptr, &SupportPref::bottomSupport},
     {"bottomThickness", &SupportPref::bottomThickness, nullptr},
 };
+
+// The number a file's value stands for, with a decimal point or a decimal comma. Text that is no
+// number either way gives what toDouble makes of it, 0.
+double numberOf(const QVariant& v)
+{
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok)
+        return plain;
+    // QSettings splits an unquoted 2,5 into the list "2", "5" and leaves a quoted one as a single
+    // string; joining the list gives the same text for both.
+    QString text = v.toStringList().join(QLatin1Char(','));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double withComma = text.toDouble(&ok);
+    return ok ? withComma : plain;
+}
+
+// The flag a file's value stands for. toBool knows only "false", "0" and empty text as false and
+// would read "no" and "off" as true.
+bool flagOf(const QVariant& v)
+{
+    const QString word = v.toString();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return v.toBool();
+}
 
 } // namespace
 
@@ -125,6 +155,8 @@
         s.setValue("machineId", machineId);
         s.setValue("slnName", name);
         for (const Key& k : keys) {
+            // A value spelled by hand, such as 2,5 or off, is replaced by the program's own form
+            // here; the record holds only what it was read as.
             if (k.number)
                 s.setValue(k.name, pref.*k.number);
             else
@@ -151,9 +183,9 @@
             n = s.value("slnName", QFileInfo(path).completeBaseName()).toString();
             for (const Key& k : keys) {
                 if (k.number)
-                    read.*k.number = s.value(k.name, read.*k.number).toDouble();
+                    read.*k.number = numberOf(s.value(k.name, read.*k.number));
                 else
-                    read.*k.flag = s.value(k.name, read.*k.flag).toBool();
+                    read.*k.flag = flagOf(s.value(k.name, read.*k.flag));
             }
         }))
         return false;
